The open-shift tests submit the cashier sign-in prompt only by clicking its button, so a broken Enter key in the password field would go unnoticed. Cover submitting with Enter, both for credentials the cloud refuses and for a password field left empty, because cashiers often type and press Enter.

The `signIn` helper fills the e-mail and password fields, clicks `signInButton()` with the mouse and waits until the dialog is no longer busy. The helper therefore has no way to submit from the keyboard. `CloudCredentialsDialog` documents its send step as the button being pressed or Enter in the password, so the second route is promised behaviour. If that connection were lost, a test that goes through this helper would still pass.

I give `signIn` one more parameter that selects how the attempt is sent, with the button as its default, so existing calls keep compiling and keep clicking. A separate keyboard helper would repeat the field filling and the wait. Switching the helper to Enter altogether would drop the button coverage of the refused attempts, so I keep both routes. The Enter key goes straight to `passwordField()`, because that is the field the dialog's contract names.

The new test uses a refused sign-in and not a successful one. A refusal leaves the prompt open, so the error line and the password field can be inspected afterwards. After a success the dialog closes and may be deleted while the helper is still polling `isBusy()`. The wait alone proves little, since a dialog that ignores Enter is never busy and passes it at once. The request count and the error text have to carry the proof.

With a scripted 401 and the password "pw", the present helper sends the attempt by a mouse click whatever the test is about. With the Enter option, the same input must produce exactly one request to `/pos/cashier/login` and the `invalid_credentials` message, with the guard still undecided. Ending the busy state empties the password field, so a second Enter then submits an empty password. That must show `kRequired` and leave the request count at 1, which also pins that one key press does not send twice and that the refused password is not sent again.

@@ -54,13 +54,16 @@
         return answer;
     }
     CashierLoginPrompt* prompt() { return shown<CashierLoginPrompt>(); }
+    // How an attempt is sent: a click on the button, or Enter in the password field.
+    enum class SendBy { button, enter };
     // Sets the fields outright, replacing what an earlier attempt left, and returns once the
     // dialog is no longer busy. An attempt refused without a request passes the wait at once.
-    void signIn(CashierLoginPrompt& dialog, const QString& email, const QString& password)
+    void signIn(CashierLoginPrompt& dialog, const QString& email, const QString& password, SendBy by = SendBy::button)
     {
         dialog.emailField()->setText(email);
         dialog.passwordField()->setText(password);
-        QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+        if (by == SendBy::enter) QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+        else QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isBusy(); }, kCloudTillWaitMs));
     }
 };
@@ -194,6 +197,23 @@
     EXPECT_FALSE(graph().cashierSession.userId);
 }
 
+TEST_F(OpenShiftChecks, EnterInThePasswordSendsAsTheButtonDoes)
+{
+    cloud.answer("/pos/cashier/login", 401, "{}");
+    auto answer = run(&OpenShiftGuards::promptCashierLoginIfNeeded);
+    CashierLoginPrompt* dialog = prompt();
+    ASSERT_TRUE(dialog);
+    signIn(*dialog, QStringLiteral("cashier@shop.com"), QStringLiteral("pw"), SendBy::enter);
+    EXPECT_EQ(cloud.requestsTo("/pos/cashier/login").size(), 1u);
+    EXPECT_EQ(dialog->errorLine()->text(),
+              QStringLiteral("Sign-in failed: PosCloudException(401, invalid_credentials, null)"));
+    EXPECT_FALSE(answer->has_value());
+    // The refusal emptied the password field, so a second Enter is stopped without a request.
+    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+    EXPECT_EQ(dialog->errorLine()->text(), QString::fromLatin1(CashierLoginPrompt::kRequired));
+    EXPECT_EQ(cloud.requestsTo("/pos/cashier/login").size(), 1u);
+}
+
 TEST_F(OpenShiftChecks, ASignInOpensTheCloudSessionAndLetsTheShiftOpen)
 {
     cloud.answer("/pos/cashier/login", 200,
